DrawTexture takes a Rotation and a RotPivot, yet a picture asked for upside down is drawn upright and in its usual place. There is no way to mirror one either, because a negative ScreenW or ScreenH draws nothing. HUD code that wants an arrow pointing the other way therefore needs a second texture. A Rotation of half a turn, in degrees, should turn the picture about RotPivot, read as a fraction of the drawn size. A negative ScreenW or ScreenH should mirror it, extending left or up from the given position. Other DrawTexture requests should draw as they do now.

DrawTexture accepts Rotation and RotPivot as its last two parameters, but its body never reads either of them. It checks Canvas and Scale, optionally scales the position, and hands the rectangle, the texture coordinates, the tint and the blend mode to Canvas->AddTexture. A caller who passes 180 gets the same upright picture as a caller who passes 0, with no sign that the argument was dropped.

Mirroring fails in a different way. ScreenW * Scale and ScreenH * Scale go to the canvas with their sign intact, and the canvas declares that non-positive sizes draw nothing. A negative width, which is a natural way to ask for a horizontally flipped picture, therefore makes the picture vanish. Both gaps concern the same need, which is one texture shown in another orientation, so I want to close them together.

The limit on what I can offer comes from the canvas. AddTexture takes a position, a width and height, and a start and extent in U and V. There is no angle, and U always runs along X while V runs along Y. A half turn and a mirror image both fit that form, because the rectangle stays axis-aligned and only the direction of U or V reverses. A quarter turn would need U to run along Y, and a free angle would need a slanted rectangle, so neither can be expressed through this call.

I could build a rotated copy of the pixels in a new texture and draw that. It would cover any angle, but something would have to own the copies for as long as the canvas refers to them, and a spinning picture would need a new copy each frame. That is far too much machinery for a drawing helper. I prefer to support the half turn exactly and leave other angles upright as they are today, with a comment in DrawTexture that says so.

The two features share one mechanism. If W may be negative, meaning that the picture runs left from X, then a half turn about a pivot moves X to X + 2 * pivot * W and negates W, and the same holds for Y and H. A single step afterwards turns a negative size into a positive one: it moves the position to the other edge, negates the size, starts the texture coordinate at the far end and negates its extent. A mirrored request needs only that last step, and a half turn combined with a mirror comes out right without a special case.

Take a picture at 100, 50 with size 64 by 32, Scale 1, full texture coordinates, Rotation 180 and RotPivot 0.5, 0.5. At present the canvas receives position 100, 50, size 64 by 32, start 0, 0 and extent 1, 1, which is the upright picture. With the new code X becomes 164 with width -64, and the flip brings it back to 100 with width 64, U 1 and U extent -1. Y goes to 82 and back to 50, with V 1 and V extent -1. The rectangle is the same and the picture is upside down.

For mirroring, take ScreenX 200 and ScreenW -64 at Scale 1 with a positive height. At present the canvas gets a width of -64 and draws nothing. With the new code it gets X 136, width 64, U 1 and U extent -1, while the vertical values pass through untouched. The picture covers 136 to 200 and is flipped from left to right.

The default pivot deserves care. RotPivot defaults to the zero vector, which is the top-left corner when the sizes are positive, so a half turn without an explicit pivot moves the 64 by 32 picture from 100, 50 to 36, 18. That is what turning about that corner means, and quietly choosing the centre instead would make an explicit zero pivot impossible to request. The pivot is applied after Scale, so a fraction of 0.5 is the middle of what is actually drawn.

Angles often come from arithmetic, so an exact comparison with 180 would be fragile. I reduce the angle with std::remainder by 360, which maps 180, -180 and 540 to a magnitude of 180, and accept anything within 0.01 degrees of that. At 1000 pixels from the pivot this slack amounts to about 0.17 of a pixel, which nobody will see. A NaN or infinite angle reduces to NaN and fails the comparison, so it draws upright as it does now. The default Rotation of 0 also fails it, and the values sent to the canvas for a positive size are then the same products as before.

Two neighbouring rules stay put. Scale must still be finite and positive, because letting a negative Scale mirror as well would also flip the position whenever bScalePosition is set. DrawRect keeps passing its sizes straight through, so a negative rectangle still draws nothing; a flat colour has no orientation to mirror, and a session test already makes such a call. I note both rules in comments, since the difference between DrawRect and DrawTexture could otherwise look like an oversight.

What I still have to check is how the renderer treats a negative U or V extent. The canvas limits only sizes and scales, and the extents are most likely interpolated linearly from the start value, but one drawn frame with an asymmetric picture should confirm it. A test should read the canvas items for the two examples above, for the default pivot, and for a partial region such as U 0.25 with extent 0.5, which has to become 0.75 with extent -0.5. It should also pin that 0 and 90 degrees give the upright values and that 540 matches 180.

@@ -2,7 +2,8 @@
  * Turns HUD draw requests into calls on one Canvas, which the constructor creates. DrawFrame
  * begins the canvas frame and then runs DrawHUD, from which the text, rectangle, line and texture
  * helpers can add their items. Those helpers do nothing while Canvas is null, and text falls back
- * to the engine's medium font when no font is given.
+ * to the engine's medium font when no font is given. DrawTexture can also mirror its picture or
+ * turn it by half a turn, the orientations that the canvas's upright rectangles allow.
  */
 #include "GameFramework/HUD.h"
 
@@ -10,6 +11,34 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "Rendering/TextMetrics.h"
+
+#include <cmath>
+
+namespace
+{
+// In degrees. An angle this far off moves a point 1000 pixels from the pivot by less than a fifth
+// of a pixel.
+constexpr float HalfTurnTolerance = 0.01f;
+
+// True for 180 and -180, also with whole turns added, such as 540. NaN and infinity give false,
+// because their remainder is NaN.
+bool IsHalfTurn(float Degrees)
+{
+	return std::fabs(std::remainder(Degrees, 360.0f)) >= 180.0f - HalfTurnTolerance;
+}
+
+// Makes a negative size along one axis positive without moving the covered area, and reverses the
+// texture along that axis instead. Position 200 with size -64 becomes 136 with size 64, and a
+// texture range starting at 0 with extent 1 becomes one starting at 1 with extent -1.
+void FlipNegativeAxis(float& Position, float& Size, float& TextureStart, float& TextureExtent)
+{
+	if (!(Size < 0.0f)) return;
+	Position += Size;
+	Size = -Size;
+	TextureStart += TextureExtent;
+	TextureExtent = -TextureExtent;
+}
+}
 
 AHUD::AHUD()
 {
@@ -66,6 +95,8 @@
 
 void AHUD::DrawRect(FLinearColor RectColor, float ScreenX, float ScreenY, float ScreenW, float ScreenH)
 {
+	// A flat colour has nothing to mirror, so a negative size is not turned round here as it is in
+	// DrawTexture; the canvas draws nothing for it.
 	if (Canvas) Canvas->AddRect(RectColor, ScreenX, ScreenY, ScreenW, ScreenH);
 }
 
@@ -78,13 +109,32 @@
 	float TextureUWidth, float TextureVHeight, FLinearColor TintColor, EBlendMode BlendMode, float Scale, bool bScalePosition,
 	float Rotation, FVector2D RotPivot)
 {
+	// Scale has to be positive; a picture is mirrored by a negative ScreenW or ScreenH, which leaves
+	// the scaled position alone.
 	if (!Canvas || !std::isfinite(Scale) || Scale <= 0.0f) return;
 	if (bScalePosition)
 	{
 		ScreenX *= Scale;
 		ScreenY *= Scale;
 	}
-	Canvas->AddTexture(Cast<UTexture2D>(Texture), ScreenX, ScreenY, ScreenW * Scale, ScreenH * Scale, TextureU, TextureV, TextureUWidth,
+	ScreenW *= Scale;
+	ScreenH *= Scale;
+	// The canvas has no angle, so half a turn is the one rotation it can show; at any other angle
+	// the picture stays upright. RotPivot is a fraction of the drawn size: 0.5, 0.5 turns the
+	// picture in place, while 0, 0 turns it about the corner at ScreenX, ScreenY.
+	if (IsHalfTurn(Rotation))
+	{
+		// The corner goes to the opposite side of the pivot, and the picture runs back from there.
+		ScreenX += 2.0f * static_cast<float>(RotPivot.X) * ScreenW;
+		ScreenY += 2.0f * static_cast<float>(RotPivot.Y) * ScreenH;
+		ScreenW = -ScreenW;
+		ScreenH = -ScreenH;
+	}
+	// Sizes are negative here after a half turn or when the caller asked for a mirrored picture.
+	// Where both apply to an axis, they cancel out.
+	FlipNegativeAxis(ScreenX, ScreenW, TextureU, TextureUWidth);
+	FlipNegativeAxis(ScreenY, ScreenH, TextureV, TextureVHeight);
+	Canvas->AddTexture(Cast<UTexture2D>(Texture), ScreenX, ScreenY, ScreenW, ScreenH, TextureU, TextureV, TextureUWidth,
 		TextureVHeight, TintColor, BlendMode);
 }
 
